Deinitiating the refractive-index detector sets the heater to its final state but ignores the purge. If the Purge record is still on at that point, the program closes the link and leaves the detector purging with nothing supervising it. We want deinitiation to end such a purge before the heater step, and to tolerate one lost or wrong confirmation. If the purge still cannot be confirmed off, deinitiation should still succeed, but its last progress text should warn the user instead of reading "Done". With the purge off, deinitiation should behave as it does today.

RI700_Deinit currently handles only one output of the detector. It reports "Deinitiation", reads the RI700_FINAL_HEAT record, calls RI700_SetHeat when that record is not 0, and reports "Done" at 100. The RI700_PURGE record is not consulted, so a purge that is on when the step begins is still on when it ends.

The rest of the program does not close this gap. The framework's deinitiation restores adjustable values from their presets, but the Purge row carries only DPF_PROGRAM and DPF_INITREAD, so it is not an adjustable setting. Because of DPF_INITREAD, its state is read at start-up, so the driver normally has a usable record by the time it shuts down. RI700_Deinit is therefore the right place to act: it still has the open link, and it knows what the detector last reported.

I decide from the record and do not send a fresh query. A query would cover a purge started at the detector itself after the last reading, but it would add an exchange to every shutdown, including the usual one where nothing is purging. With the record as the test, a shutdown with Purge off sends exactly what it sends today. Making the purge's final state a choice, as the heater has, would need another parameter, and the parameter count belongs to the header. An unattended purge is also rarely what anyone wants, so ending it is a sound fixed rule.

How success is judged needs care. SetFlag returns DRV_UNEXPECTED when the confirmation cannot be parsed, but otherwise it stores whatever flag the reply carries and returns 0. A reply of "OK_a1" to a request for off therefore counts as success there, although the detector says it is still purging. I test the record after each attempt and ignore the return value. A failed attempt leaves the record on and a contradicting confirmation writes on, so both lead to another attempt, while "OK_a0" writes 0 and ends the loop.

I allow two attempts. One would leave the purge unconfirmed whenever a single reply is lost or garbled, and that is a poor outcome for a device nobody is watching any more. A larger number mainly lengthens the shutdown of a detector that has been switched off, since each silent attempt can cost a whole reply time-out. The new helper goes through RI700_SetPurge, so the command letter is not repeated in a second place.

The purge goes before the heater. The heater step runs only when the user chose a final state other than "Don't change", whereas an active purge should always end, so it should not depend on that branch. The new step reports 25 percent with its own text, which fits below the 50 percent of "Setting heat". DRV_Text returns the English text when the catalogue has no translation, so the new messages are usable straight away.

Take a Purge record of 1 and a final heat state of 2. At present the function skips the purge, calls RI700_SetHeat with false, reports "Done" and returns 0, and the detector keeps purging. With the new behaviour it reports "Switching purge off", asks for off, and the reply "OK_a0" turns the record to 0 after one attempt. The heater call and the final "Done" then follow as before.

Now take the same records with a detector that no longer answers. Both attempts fail, the record stays at 1, and the heater is still tried. The function still returns 0, because a dead instrument should not block a shutdown, and the present code already drops the heater's result for that reason. Only the last text differs: it becomes "Purge may still be on". I word it as a possibility because a silent line does not tell us whether the command arrived.

Concurrency needs no extra work. The framework stops the measurement timer and the worker before it calls the driver's deinitiation, so no queued read or write should change the Purge record while the loop tests it. A plain read of the value is enough, as it already is for RI700_FINAL_HEAT. A second deinitiation after a confirmed one finds the record at 0 and sends nothing for the purge.

A test should pin four cases with a simulated detector. With Purge off, no purge command goes out and the last text is "Done". With Purge on and a proper confirmation, exactly one purge command precedes any heater command and the record ends at 0. With a first reply that is garbled or says "OK_a1" and a second that says "OK_a0", two commands go out and the last text is "Done". With no valid confirmation at all, there are two attempts, the heater step still runs, the result is 0 and the last text is the warning.

@@ -2,6 +2,8 @@
 // commands: a query's reply repeats it without the slash, then 't' and the
 // value; a setting's reply is "OK_" and the command. The line is serial or
 // the serial port of the maker's network module, found by its LAN search.
+// A deinitiation ends a purge whose record is still on, then brings the
+// heater into its final state.
 #include "drivers/meters/ri700.h"
 
 #include <cstdio>
@@ -50,6 +52,11 @@
 const wchar_t kHeatStates[] = L"Don't change\0Heat\0Do not heat\0";
 constexpr uint32_t kEmphasis = 1;
 
+// How often a deinitiation asks for the purge to end before it gives up. The second try is for a
+// confirmation lost or garbled on the line; more tries would mainly lengthen the shutdown of a
+// detector that is switched off, by up to one reply time-out each.
+constexpr int kPurgeOffTries = 2;
+
 // A row's position is its Ri700Param number. The two empty rows hold places 2 and 5, which the
 // enumeration skips; removing one would shift each later row away from its index.
 const DRV_ParamRow kParams[RI700_PARAM_COUNT] = {
@@ -59,6 +66,8 @@
     {},
     {.name = L"Polarity", .flags = DPF_RECORDED | DPF_WRITABLE | DPF_PROGRAM | DPF_INITWRITE | DPF_INITREAD,
      .type = DVT_UINT, .guit = DPK_LIST, .texts = kPolarities, .value = 1},
+    // Purge is no adjustable setting, so the framework restores no preset of it at the end;
+    // RI700_Deinit switches it off when it is still on.
     {.name = L"Purge", .flags = DPF_PROGRAM | DPF_INITREAD, .type = DVT_BOOL, .guit = DPK_SWITCH, .texts = kOffOn},
     {},
     {.name = L"Autozero at injection", .flags = DPF_RECORDED | DPF_WRITABLE, .type = DVT_UINT, .guit = DPK_LIST,
@@ -137,6 +146,18 @@
     return 0;
 }
 
+// Switches the purge off until its record shows Off or the tries are used up; true when it shows
+// Off. The record decides and not the result of the setting: "OK_a1" in reply to "/a0" is a
+// well-formed confirmation and gives 0, yet it reports a purge that still runs. A failed setting
+// leaves the record at On, so it leads to the next try as well.
+bool EndPurge(DeviceContext* dev) {
+    const ParamRecord& rec = Rec(dev, RI700_PURGE);
+    for (int tries = 0; tries < kPurgeOffTries && rec.val.u != 0; ++tries) {
+        RI700_SetPurge(dev, 0);
+    }
+    return rec.val.u == 0;
+}
+
 }  // namespace
 
 int RI700_Info(DeviceContext*, DeviceInfo* out) { return DRV_FillInfo(out, kInfo); }
@@ -361,6 +382,13 @@
 int RI700_Deinit(DeviceContext* dev, DeviceProgress* progress) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, DRV_Text(L"Deinitiation"), progress);
+    // The purge goes first and does not depend on the final heat state: the heater may be left as
+    // it is, a purge may not. When the record shows Off, nothing is sent for it.
+    bool purgeEnded = true;
+    if (Rec(dev, RI700_PURGE).val.u != 0) {
+        DEV_SetProgress(25, DRV_Text(L"Switching purge off"), progress);
+        purgeEnded = EndPurge(dev);
+    }
     const uint32_t final = Rec(dev, RI700_FINAL_HEAT).val.u;
     if (final != 0) {
         DEV_SetProgress(50, DRV_Text(L"Setting heat"), progress);
@@ -368,7 +396,9 @@
         // detector that no longer answers does not make the shutdown fail.
         RI700_SetHeat(dev, final == 1);
     }
-    DEV_SetProgress(100, DRV_Text(L"Done"), progress);
+    // A purge that was not confirmed off does not make the shutdown fail either, but the last text
+    // says so, because the user then has to look at the detector.
+    DEV_SetProgress(100, purgeEnded ? DRV_Text(L"Done") : DRV_Text(L"Purge may still be on"), progress);
     return 0;
 }
 
